Rollforward with an end time or end LSN can replay half a transaction. The scan stops at the end, but the commit check reads past it. A transaction with rows before the end and its commit after it still counts as committed, so its early rows go into the script and its later ones do not. The target database then gets a state that no committed transaction produced. Count a transaction as committed when its commit record lies before the end, and leave its changes out otherwise. Runs without an end must behave as they do today.

The scan in Rollforward and the commit check in LookAhead disagree about where the range ends. The scan loop breaks at the first record that carries a time at or after endTime or, without an end time, at the first record whose LSN is at or after endLsn. LookAhead reads on its own reader until the transaction of the current record ends, and it sets committed when that end record is LOP_COMMIT_XACT. Nothing in LookAhead asks where that commit lies.

Take an end LSN of 30:10:1 and a transaction that inserts one row at 30:8:1, inserts a second at 30:12:1 and commits at 30:12:2. The loop accepts the first row, because 30:8:1 is below the end. LookAhead then meets the commit at 30:12:2 and answers true, so the first row is replayed. The loop breaks before the second row. The script therefore contains one of the two inserts, although the transaction had not committed at the chosen point.

The same happens with a time. With an end time of 10:00, a row logged before the stopping record and a commit timed 10:01, the present lines replay the row. ScriptExports.cpp passes a start and an end time with null LSNs, and SalvageExports.cpp goes through RollforwardFromBackups, which takes an end LSN. Both kinds of end therefore need the same rule: the commit record itself has to lie before the end.

LookAhead has to know the end, but it receives just the record and the committed flag, and its signature belongs to the header. The class already has m_endPosition and m_endExclusive among its scan state, and the latter says that the record at the end position lies after the range. That is the meaning I need, so Rollforward can fill both members and LookAhead can read m_endPosition.

An end time has to become an LSN for this. I could compare the commit's own time with endTime inside LookAhead, but there is no member to carry a time. It would also give the scan and the look-ahead two separate definitions of the end, which could differ if the server clock was ever set back. If the time is resolved once to the LSN of the first record timed at or after it, both sides compare against the same position.

The search for that record already exists inline for the start time: SetTimePosition, then GetNextRecord until TimeOfRecord and CompareTime agree. I move it into a local function, FirstRecordAtTime, and use it for both ends of the range. It returns a zero LSN when no record is late enough. The start branch already treats a zero LSN as nothing found, and for the end it means that the range runs to the end of the log, which is also what the loop does today when no record reaches the end time.

The end search should not disturb m_mainLog or m_lookAhead. Running it on m_mainLog and relying on the later Rewind or SetPosition would probably work, but it would tie the start position to what SetTimePosition leaves behind. Rollforward already clones m_secondLog for the look-ahead, so I make another clone in the same way and let it go after the search. The price is a short additional read near the end time.

In LookAhead the decision belongs in the seen callback, which receives each end record that is met together with its LSN. When that LSN is at or after the end, the transaction joins m_skip instead of m_committed, even if the record is a commit. Storing it in m_committed would be wrong, because the lookup at the top of LookAhead would answer true for the transaction's next row. This relies on the callback's last argument being the end record's own LSN. Its position in the signature suggests that, but it still has to be checked against LookAheadToEnd.

The answer for the current record needs the same care. The variable end still becomes LOP_COMMIT_XACT for a commit after the range, so it no longer settles the question alone. I keep a local flag, pastRange, which the callback sets at the first end record at or after the end. The log is read in ascending order, so if any end record of this call lies past the range, the current transaction's end, which is the last one read, lies past it too. The result is therefore a commit and not pastRange.

The flag also spares some reading. Once the look-ahead has met an end record past the range, the commits inside the range from there back have been met, so a transaction missing from the committed table has no commit that counts. Setting m_lookAheadEnd at that point gives later lookups the answer they already get at the end of the log. Otherwise, a transaction that is still open could send the reader through the whole remaining log for a commit that would be rejected anyway.

With the new lines, the LSN example goes as follows. The row at 30:8:1 passes the loop's end test and reaches LookAhead. The callback sees the commit at 30:12:2, which is not below 30:10:1, puts the transaction into m_skip and sets pastRange, so committed stays false. If the commit were at 30:9:4 instead, it would go into m_committed and the row would be replayed as it is now.

The boundary stays exclusive. The loop already refuses the record at the end LSN and the record at the end time, so a commit that is itself the stopping record does not count either. A caller who passes exactly the LSN of a commit as the end will now lose that transaction's changes, where its rows used to be replayed. That follows from the range as it is defined, and it is the visible consequence that callers should know about. An end time still takes precedence over an end LSN.

Without an end, m_endPosition is zero and the comparison helper answers false. The callback then chooses between the two tables by opcode alone, and the loop runs until the log has no more records. Rollforward sets both members on each run, so an end from an earlier run on the same writer does not leak into the next one. The undo direction probably sets them for its own scan, and I still have to confirm that, as well as that the shared row and BLOB helpers do not read them in a way that matters for redo.

A test should use one log with two transactions, one that commits before the end and one that has a row on each side of the end and commits after it. It should run with an end LSN and again with an end time that select the same record, and expect just the first transaction's statement both times. A third case should place the end exactly on a commit record and expect that transaction to be missing. A run over the same log without an end should write the statements of both transactions.

@@ -62,9 +62,13 @@
     return 0;
 }
 
-// An all-zero LSN means "none given": Rollforward treats it like a null pointer, and its
-// start-time search uses it for "no record found".
+// An all-zero LSN means "none given": Rollforward treats it like a null pointer, and the search
+// for a time uses it for "no record found".
 bool IsZeroLsn(const LSN& l) { return l.vlfNum == 0 && l.blockNum == 0 && l.slotNum == 0; }
+
+// Whether a record lies outside a range with the given exclusive end. A zero end is no end, and
+// then no record does.
+bool AtOrPastEnd(const LSN& lsn, const LSN& end) { return !IsZeroLsn(end) && CompareLsn(lsn, end) >= 0; }
 
 // True when work rows of the table are located by the hash of their key text, false when by file,
 // page and slot. Both the key count and the key array must be there.
@@ -82,6 +86,28 @@
         return false;
     DateTimeToSystemTime(dateTime, time);
     return IsTimeSet(*time);
+}
+
+// The LSN of the first record that carries a time at or after the given one, or zero when the log
+// has none. The reader has consumed that record afterwards, so a caller that wants to read from it
+// must set the position again.
+int FirstRecordAtTime(CVlog& log, const SYSTEMTIME& time, LSN* first) {
+    *first = LSN{};
+    // The time position may lie before the time itself, so the records from there on are looked at.
+    if (!log.SetTimePosition(time)) return 0;
+    for (;;) {
+        const uint8_t* raw = nullptr;
+        LSN lsn{};
+        if (!log.GetNextRecord(&raw, &lsn)) return 0;
+        if (raw == nullptr) return 1;
+        SYSTEMTIME t{};
+        // With a time of 10:00 and records timed 9:58, none and 10:01, the third is the one.
+        // Records without a time cannot settle the question and are passed over.
+        if (TimeOfRecord(raw, &t) && CompareTime(&t, &time) >= 0) {
+            *first = lsn;
+            return 1;
+        }
+    }
 }
 
 // The begin LSN is the part of the entry that matters later: Rollforward copies it into each data
@@ -160,10 +186,10 @@
     return m_filter == nullptr || m_filter->IsTableSelected(static_cast<int32_t>(objectId));
 }
 
-// The commit look-ahead: whether the data record's transaction committed,
-// reading ahead of the main scan once per transaction. The aborted
-// transactions met join the skip table, the committed ones the committed
-// table.
+// The commit look-ahead: whether the data record's transaction committed
+// before the end of the range, reading ahead of the main scan once per
+// transaction. The transactions met that aborted or ended at or after
+// m_endPosition join the skip table, the others the committed table.
 int CRollback::LookAhead(const LOGREC_HDR& record, bool* committed) {
     *committed = false;
     // An earlier look-ahead may have gone past this transaction's commit already, so the table is
@@ -172,22 +198,29 @@
         *committed = true;
         return 1;
     }
-    // Once the look-ahead has met the end of the log, a transaction absent from the committed
-    // table has no commit in it and counts as uncommitted. A zero transaction id belongs to no
-    // transaction and gets the same answer.
+    // Once the look-ahead has met the end of the log or of the range, a transaction absent from the
+    // committed table has no commit that counts. A zero transaction id belongs to no transaction
+    // and gets the same answer.
     if (m_lookAheadEnd || (record.xactId.low == 0 && record.xactId.high == 0)) return 1;
     uint8_t end = 0;
+    bool pastRange = false;
     // End records of other transactions met on the way are kept too. If transaction 5 is looked up
     // and the commit of 7 comes first, 7 is in the table when its own rows arrive and needs no
     // reading.
-    const auto seen = [&](uint8_t op, const XactId& xact, const uint8_t* raw, const LSN&) {
-        return op == LOP_ABORT_XACT ? m_skip->Insert(xact, EmptyTdesc())
-                                    : m_committed->Insert(xact, Committed(LsnAt(raw + kEndXactBeginLsnOffset)));
+    const auto seen = [&](uint8_t op, const XactId& xact, const uint8_t* raw, const LSN& at) {
+        // The main scan stops at the end of the range. A transaction that commits later would be
+        // replayed with just the part of its rows that lies before the end, so it is skipped whole.
+        if (AtOrPastEnd(at, m_endPosition)) pastRange = true;
+        return op == LOP_ABORT_XACT || pastRange
+                   ? m_skip->Insert(xact, EmptyTdesc())
+                   : m_committed->Insert(xact, Committed(LsnAt(raw + kEndXactBeginLsnOffset)));
     };
     // If the log ends before the transaction does, end stays 0, which is no commit opcode, and the
     // caller drops the record.
     if (!LookAheadToEnd(*m_lookAhead, record.lsn, record.xactId, true, seen, &m_lookAheadEnd, &end)) return 0;
-    *committed = end == LOP_COMMIT_XACT;
+    // The commits inside the range have been met by now, so later lookups need no more reading.
+    if (pastRange) m_lookAheadEnd = true;
+    *committed = end == LOP_COMMIT_XACT && !pastRange;
     return 1;
 }
 
@@ -360,7 +393,8 @@
 // Reads the range once, folding each committed row change into the work table and writing DDL at
 // once, then lets ScriptPass write the row statements. Initialize must have run before. The work
 // table is not emptied here, and RollforwardFromBackups relies on that: the rows it loaded are the
-// state the log is replayed onto.
+// state the log is replayed onto. With an end time or end LSN, a transaction counts as committed
+// when its commit record lies before that end; one still open there is left out as a whole.
 int CRollback::Rollforward(const char* scriptFile, const SYSTEMTIME* startTime, const SYSTEMTIME* endTime,
                            const LSN* startLsn, const LSN* endLsn, int updatesAllowed, int createUnknownTables,
                            const char16_t* header) {
@@ -385,24 +419,23 @@
     m_skip->Clear();
     const bool timedStart = startTime != nullptr && IsTimeSet(*startTime);
     const bool timedEnd = endTime != nullptr && IsTimeSet(*endTime);
+    // The end is settled as an LSN before the scan, because LookAhead compares it with commits that
+    // the main scan has not reached. Zero means that the range goes to the end of the log. When an
+    // end time is set, the end LSN is not looked at.
+    m_endPosition = LSN{};
+    if (timedEnd) {
+        // The search has a clone of its own, so it moves neither the main scan nor the look-ahead.
+        auto search = std::make_unique<CVlog>(nullptr, m_secondLog->GetRoot());
+        if (!search->Clone(*m_secondLog) || !FirstRecordAtTime(*search, *endTime, &m_endPosition)) return 0;
+    } else if (endLsn != nullptr) {
+        m_endPosition = *endLsn;
+    }
+    m_endExclusive = !IsZeroLsn(m_endPosition);
     if (timedStart) {
-        if (!m_mainLog->SetTimePosition(*startTime)) return 0;
-        // The time position may lie before the start time: the replay
-        // begins at the first record that carries a time at or after it.
+        // The replay begins at the first record that carries a time at or
+        // after the start time.
         LSN first{};
-        for (;;) {
-            const uint8_t* raw = nullptr;
-            LSN lsn{};
-            if (!m_mainLog->GetNextRecord(&raw, &lsn)) return 0;
-            if (raw == nullptr) break;
-            SYSTEMTIME t{};
-            // With a start time of 10:00 and records timed 9:58, none and 10:01, the replay starts
-            // at the third. Records without a time cannot settle the question and are passed over.
-            if (TimeOfRecord(raw, &t) && CompareTime(&t, startTime) >= 0) {
-                first = lsn;
-                break;
-            }
-        }
+        if (!FirstRecordAtTime(*m_mainLog, *startTime, &first)) return 0;
         // If no record is late enough, both readers go to the end and the scan finds nothing to
         // replay. Otherwise both are set back to the record found, which the search has already
         // consumed; the look-ahead must not start behind the main scan's first record.
@@ -436,13 +469,8 @@
         const uint8_t op = RecordOpcode(raw);
         const XactId xact = RecordXactId(raw);
         // The end is exclusive in both forms: a record at the end time or end LSN is no longer
-        // replayed. When an end time is set, the end LSN is not looked at.
-        if (timedEnd) {
-            SYSTEMTIME t{};
-            if (TimeOfRecord(raw, &t) && CompareTime(&t, endTime) >= 0) break;
-        } else if (endLsn != nullptr && !IsZeroLsn(*endLsn) && CompareLsn(lsn, *endLsn) >= 0) {
-            break;
-        }
+        // replayed.
+        if (AtOrPastEnd(lsn, m_endPosition)) break;
         if (op == LOP_INSERT_ROWS || op == LOP_DELETE_ROWS || op == LOP_MODIFY_ROW || op == LOP_MODIFY_COLUMNS) {
             // Checked before the record is built and before any look-ahead, so rows of
             // transactions already known to be skipped cost little.
